The safety tests check that token-guarded requests are refused for a missing token, a made-up one, a signed-out one and a very short one. They never try a token that is nearly right, and the SQL metacharacter test does not put its texts in the token of those guarded requests. Please cover both cases for every request in the guarded table: tokens one character away from a live student or teacher token, and each SQL text used as the token. The tests should also confirm that the student's session, name and password survive the refused requests, so that a loose token comparison cannot go unnoticed.

The refusal check in `MissingOrUnknownTokensAreRefusedEverywhere` walks `kGuarded` and sends each request with four tokens: an empty string, `kBadToken`, a token revoked by signing out, and "short". Each answer must have a false status and an `errors` member, and `Rows()` must give the same total before and after. Apart from the revoked one, which no longer has a session, none of these values resembles a token that is in use at the time. A server that compared only the beginning of a token, or ignored surplus characters at its end, would still pass.

`SqlMetaCharactersAreOnlyText` has a related gap. For each text in `kInjections` it posts a set of forms, expects a false status and compares the row total. The loop over `kGuarded` is in the other test and uses only its own four tokens, so no test sends the SQL texts as the token of every guarded request. The token is probably looked up in the database on each of those requests, which makes it a natural input for this test.

Both gaps need the same walk over `kGuarded` with different tokens. I could copy the nested loop into two more places, but three copies of the same expectations would soon drift apart. I prefer to move the loop into a fixture method, `ExpectRefused`, that takes the tokens to try. The existing test then passes its four values and keeps its status, `errors` and row checks. Adding the new tokens to the existing list would be shorter, but that test is about missing and unknown tokens, and a live session needs its own checks afterwards.

The method takes the row total at its start and compares it at its end, so each call checks that its own requests left that total unchanged. In the existing test the first total is still taken after the sign-out, because the call comes after it. In the SQL test the outer `rows` comparison stays after the new call, so it covers the posted forms and the guarded requests together.

One detail of the loop deserves care while I move it. `Send` returns the JSON string "no answer" when the client gets no response, and a body that does not parse becomes a discarded value. Calling `value` on either throws a type error, so the test fails with an exception that does not name the request. I assert `is_object()` first and print the method, path and token. A missing response is still a failure, but now it says which request caused it.

For the nearly right tokens I add a helper, `NearMisses`, that derives three values from a live token: one without its last character, one with an extra "a" at the end, and one with a different first character. For a live token "xyz" these are "xy", "xyza" and "ayz". If the token already starts with "a", the replacement is "b", so "abc" gives "ab", "abca" and "bbc", and the changed value always differs from the original. I change the first character rather than the last because the first one carries meaning in any usual text encoding, while the last may hold only padding bits.

`NearMisses` calls `front()`, which needs a non-empty string. `SignIn` returns a `std::string`, so a failed sign-in could well produce an empty one. The new test therefore asserts that both tokens are non-empty before it uses them. It signs in as student and as teacher, because some guarded requests probably depend on the role. With only the student's near misses, a request meant for a teacher could be refused for its role and hide a wrongly accepted token.

A refusal in the answer does not prove that the live session was left alone, and `Rows()` only counts rows, so it would miss an updated value. The test first sets the student's first name to "Unchanged". After the refused requests it reads the profile with the real token, expects a true status and the same name, and then signs in again with the original password. Together these show that the session is still open and that neither the name nor the password has changed. I keep these checks to the student, whose profile this suite already reads and writes.

To see the difference, take the SQL text "1 OR 1=1". Today it goes into the posted forms, and the loop then compares the row total. With the new call it is also sent as the token of every entry in `kGuarded`, and each answer must have a false status and an `errors` member. For a live token "xyz", nothing today sends "xy"; the new test sends it with every guarded request and expects the same refusal that "short" gets.

The suite runs on both SQLite and PostgreSQL, so the new cases check the token lookup on each storage. They need no new include, since strings, vectors and the JSON type are already in use here. The separate check that a token in the other carrier does not count stays as it is, because it concerns where a token is sent rather than its value. The extra requests are sequential and most of them should end at the token check, so I expect the added running time to be modest.

@@ -39,6 +39,13 @@
 
 const char* const kInjections[] = {"'; DROP TABLE account; --", "\" OR \"1\"=\"1", "1 OR 1=1",
                                    "x'); DELETE FROM token; --"};
+
+// Tokens one character away from a live one, which must not be empty: cut, lengthened and altered.
+std::vector<std::string> NearMisses(const std::string& live) {
+    std::string altered = live;
+    altered.front() = altered.front() == 'a' ? 'b' : 'a';
+    return {live.substr(0, live.size() - 1), live + "a", altered};
+}
 } // namespace
 
 class SafetyTest : public ServerFixture {
@@ -53,6 +60,19 @@
         auto res = g.method == "GET" ? m_client->Get(g.path, headers) : m_client->Post(g.path, headers, form);
         return res ? json::parse(res->body, nullptr, false) : json("no answer");
     }
+    // Sends every guarded request with each of the tokens: all are refused, and no row comes or goes.
+    void ExpectRefused(const std::vector<std::string>& tokens) {
+        const std::int64_t rows = Rows();
+        for (const auto& g : kGuarded)
+            for (const std::string& token : tokens) {
+                const json answer = Send(g, token);
+                ASSERT_TRUE(answer.is_object()) << g.method << " " << g.path << " [" << token << "]";
+                EXPECT_EQ(answer.value("status", true), false)
+                    << g.method << " " << g.path << " [" << token << "]";
+                EXPECT_TRUE(answer.contains("errors")) << g.path;
+            }
+        EXPECT_EQ(Rows(), rows);
+    }
     std::int64_t Rows() {
         return Scalar("SELECT (SELECT count(*) FROM account) + (SELECT count(*) FROM token) + "
                       "(SELECT count(*) FROM module) + (SELECT count(*) FROM rating) + "
@@ -63,20 +83,28 @@
 TEST_P(SafetyTest, MissingOrUnknownTokensAreRefusedEverywhere) {
     const std::string revoked = SignIn(kStudent, kStudentPassword);
     ASSERT_EQ(Get("/api/logout/", revoked)["status"], true);
-    const std::int64_t rows = Rows();
-    for (const auto& g : kGuarded)
-        for (const std::string& token : {std::string(), kBadToken, revoked, std::string("short")}) {
-            const json answer = Send(g, token);
-            EXPECT_EQ(answer.value("status", true), false)
-                << g.method << " " << g.path << " [" << token << "]";
-            EXPECT_TRUE(answer.contains("errors")) << g.path;
-        }
-    EXPECT_EQ(Rows(), rows);
+    ExpectRefused({std::string(), kBadToken, revoked, std::string("short")});
     // A token sent in the other carrier does not count either.
     const std::string token = SignIn(kStudent, kStudentPassword);
     EXPECT_EQ(Post("/api/profile/", {{"X-API-KEY", token}, {"first_name", "Asha"}}).value("status", true),
               false);
     EXPECT_EQ(Post("/api/ar-challenge/", {{"challenge_id", "9"}}, token).value("status", true), false);
+}
+
+TEST_P(SafetyTest, TokensOneCharacterOffAreRefusedEverywhere) {
+    const std::string student = SignIn(kStudent, kStudentPassword);
+    const std::string teacher = SignIn(kTeacher, kTeacherPassword);
+    ASSERT_FALSE(student.empty());
+    ASSERT_FALSE(teacher.empty());
+    ASSERT_EQ(Post("/api/profile/", {{"first_name", "Unchanged"}}, student)["status"], true);
+    // Both roles, so that no request is refused for its role alone.
+    ExpectRefused(NearMisses(student));
+    ExpectRefused(NearMisses(teacher));
+    // The student's session is still open, with the same name and password.
+    json profile = Get("/api/profile/", student);
+    EXPECT_EQ(profile["status"], true);
+    EXPECT_EQ(profile["user_data"]["first_name"], "Unchanged");
+    EXPECT_FALSE(SignIn(kStudent, kStudentPassword).empty());
 }
 
 TEST_P(SafetyTest, SqlMetaCharactersAreOnlyText) {
@@ -127,6 +155,8 @@
             ASSERT_TRUE(answer.is_object()) << path;
             EXPECT_EQ(answer.value("status", true), false) << path << " " << e;
         }
+        // As a token the text is just an unknown one.
+        ExpectRefused({e});
         EXPECT_EQ(Rows(), rows) << e;
     }
     // Accepted text fields keep the characters literally.
